The impact effects tests cover a knock-back, the blast and a catch, but not a chaser being knocked out or the finish. Check that both show their own particles at normal game speed, and are harmless without effects, so a broken one gets noticed.

The opening comment promises coverage of a knock-back, the blast and a catch. ImpactEffects also has the static calls KnockOut and Finish, with knockOutBurst and finishConfetti as their particle systems. The end of the unload test calls only Blast and Caught once Instance tests false. If KnockOut played the wrong burst, or Finish failed in a level without effects, these checks would still pass.

I add the two calls to the existing no-effects section, because its comment already describes the behaviour I want: the moments come and go without touching time. For a level with effects I write a separate test. Putting these checks into the blast or catch tests would not work well, since both of those moments slow time, and the point here is that a knock-out and the finish do not.

A positive particle count alone proves little if a system is already playing, so the new test first expects 0 particles in both systems. After KnockOut at (0, 2, 5), knockOutBurst must have more than 0 particles while finishConfetti still has 0, which catches a mix-up between the two. After Finish, finishConfetti must have more than 0. I compare with 0 rather than an exact burst size, so tuning the look does not break the test. These expectations assume that the prefab leaves both systems idle until they are called, which is probably so because playOnAwake defaults to false.

Time.timeScale must be 1 after both calls, where a blast would give kBlastSlowMotion, 0.3. The bomb shell must stay active, the shock ring disabled and the banner hidden, because those belong to the blast and the catch. In the no-effects case, the present lines expect a time scale of 1 after Blast and Caught. The new lines expect the same value after KnockOut and Finish have run as well. The opening comment has to name the two extra moments.

@@ -1,5 +1,5 @@
-// What a player feels of a knock-back, the blast and a catch, on the real runner prefab: the
-// bursts, the shake that shifts only the view, and slow motion that always ends.
+// What a player feels of a knock-back, a knock-out, the blast, a catch and the finish, on the real
+// runner prefab: the bursts, the shake that shifts only the view, and slow motion that always ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,7 +62,25 @@
   // Without effects the moments still come and go, without touching time.
   ImpactEffects::Blast({0.0f, 2.0f, 5.0f});
   ImpactEffects::Caught({0.0f, 2.0f, 5.0f});
+  ImpactEffects::KnockOut({0.0f, 2.0f, 5.0f});
+  ImpactEffects::Finish({0.0f, 2.0f, 5.0f});
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST(ImpactEffectsTest, AKnockOutAndTheFinishThrowTheirOwnParticlesAtFullSpeed) {
+  EffectsRig rig;
+  EXPECT_EQ(rig.fx->knockOutBurst->particleCount(), 0);
+  EXPECT_EQ(rig.fx->finishConfetti->particleCount(), 0);
+  ImpactEffects::KnockOut({0.0f, 2.0f, 5.0f});
+  EXPECT_GT(rig.fx->knockOutBurst->particleCount(), 0);
+  EXPECT_EQ(rig.fx->finishConfetti->particleCount(), 0) << "the confetti waits for the finish";
+  ImpactEffects::Finish({0.0f, 2.0f, 5.0f});
+  EXPECT_GT(rig.fx->finishConfetti->particleCount(), 0);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+  // The bomb and the banner belong to the blast and the catch.
+  EXPECT_TRUE(rig.shell->activeSelf());
+  EXPECT_FALSE(rig.ring->enabled());
+  EXPECT_FALSE(rig.fx->caughtBanner->activeSelf());
 }
 
 TEST(ImpactEffectsTest, ACatchShowsTheBannerOnceInSlowMotion) {
